When a test number declines a call and then cannot start the call back, it gives up silently, so a missing CALLBACK line has no explanation. Print a message on stderr naming the number, the caller and whether the line is signed in. Stdout must stay unchanged.

In the DeclineThenCallBack case, the session is rejected and a 2000 ms timer then asks m_jingle->call(caller) for a new session. When that returns null, the lambda simply returns, and the comment above it admits that nothing is reported. Someone waiting for CALLBACK sees the same silence whether the timer has not fired yet or the call was refused. JingleManager documents several grounds for a null result, among them a missing connection and a malformed JID, but call() does not say which one applied.

The obvious tool is report(), but it writes to stdout, where the documented events are READY, CALL, DTMF, END and CALLBACK. Scripts probably read that stream, and an unfamiliar event could confuse them, so the message belongs on stderr. Emitting failed is also wrong: that signal reports a line that cannot sign in or has lost its connection, and whoever handles it may give up on the whole run because of one refused call. A small file-local function that writes to stderr is enough and needs no new member.

To make the message useful, I add the answer of m_xmpp->isLoggedIn(). It separates a connection that went away during the two seconds from a refusal on a working connection, where the caller's JID is the first suspect. It is a hint and not a verdict, because the manager keeps its reason to itself. The early return has to stay, since report, watch and start must not run without a session.

Take number +15550105 and caller caller@example.org/phone. If the connection drops before the timer fires and call() returns null, the present lines print nothing at that point. The new lines print "+15550105 cannot call back caller@example.org/phone (not signed in)" on stderr, or "(signed in)" at the end if the session is still up. A successful call back still prints its CALLBACK line and starts. A test should pin down the stderr text for a refused call and check that no CALLBACK line appears on stdout.

@@ -59,6 +59,13 @@
         options.sourceOverride = QStringLiteral("audiotestsrc is-live=true wave=sine freq=1000 volume=0.5");
     }
     return options;
+}
+
+// Problems go to stderr: stdout carries only the event lines written by report().
+void complain(const QString &number, const QString &problem)
+{
+    const QString line = QStringLiteral("%1 %2\n").arg(number, problem);
+    std::fputs(line.toUtf8().constData(), stderr);
 }
 
 QString digitFor(int event)
@@ -170,10 +177,15 @@
     case Behaviour::DeclineThenCallBack:
         session->reject(vesk::HANGUP_DECLINE);
         QTimer::singleShot(2000, this, [this, caller] {
-            // If the call-back cannot be started, nothing is reported and nothing else happens.
             engine::JingleSession *back = m_jingle->call(caller);
-            if (!back)
+            if (!back) {
+                // call() does not say why it refused; the sign-in state helps to tell a lost
+                // connection from a caller JID that cannot be used.
+                const QString state = m_xmpp->isLoggedIn() ? QStringLiteral("signed in")
+                                                           : QStringLiteral("not signed in");
+                complain(m_number.number, QStringLiteral("cannot call back %1 (%2)").arg(caller, state));
                 return;
+            }
             report(QStringLiteral("CALLBACK"), caller);
             watch(back);
             back->start();
